When a check on the titration output files fails, the message is hard to use. The checks pick cells by bare column numbers, compared cells, header and isotherm lines are printed as character codes, and an empty cell where a number belongs is reported as 0. The isotherm's header line and its mode column are not checked at all.

Make these comparisons say which column they read and show the text found, and have a non-numeric cell reported as such. Also pin down the isotherm's header and mode. The existing expectations and tolerances must stay as strict as they are.

These tests compare CSV files that people and analysis tools read, but they do it through numbers that mean nothing by themselves. The balance loop splits a line and reads f[3] and f[9], the isotherm loop reads f[2], f[4], f[6] and f[8], and the export loop compares x[18], x.mid(19) and b.mid(3). To know that f[9] is delta, I have to count names in the header string. One isotherm check even needs a comment to say what column 6 holds.

The second weakness is the failure text. GoogleTest has no printer of its own for QByteArray, but it does recognise a type with iterators as a container, so it prints such a value element by element, as characters with their codes. A failed comparison of a whole header or of a list of cells is therefore close to unreadable, at exactly the moment when someone needs to read it.

Take the direction cell as an example. If the program wrote "rising" for the first isotherm point, EXPECT_EQ(f[4], "falling") would fail correctly, but the value would come out as a braced list starting with 'r' and its code, under the expression f[4]. With the cell converted to std::string and looked up as "direction", the same failure shows "rising" beside "falling", and the expression itself names the column.

The third weakness is in the numbers. The loops call toDouble() without its ok argument, and Qt returns 0 for text that is not a number. If a delta cell were empty, f[9].toDouble() would give 0 and the check would report a wrong delta of 0 rather than a missing one. The isotherm format does use an empty field for an unknown value, so this is a realistic way for a cell to be wrong. With the new lookup the test adds a failure that reads: delta is not a number, followed by the empty text in quotes.

The fourth gap is in the isotherm. The balance file's header is compared with its full text, and the end of the export's header is checked too, but for the isotherm only the number of lines and the number of cells per line are checked. Two renamed or swapped column names would pass. The file's documented layout has fourteen names, from time to alpha_se, which agrees with the fourteen cells the present check expects, so I can state the whole line.

My approach is one small struct, TCsvTable, placed in the anonymous namespace beside kF. It takes the lines that Lines already returns, keeps the first as Names and the others as Rows, and offers Text and Number by row and column name. The tests keep calling Lines, so its check that a file ends in a newline still applies to everything read.

I considered named constants for the column positions instead. They would make the expressions readable, but they would be a second copy of the header's order, and the export has its own offset of 19 columns before the balance columns. Looking the name up in the header that the file really carries needs no such copy. A custom GoogleTest printer for QByteArray would mend the printing alone and leave the bare numbers and the silent 0 in place.

The lookup must not hide a bad header. Text therefore expects the name to occur exactly once in Names, which catches a missing column as well as a doubled one. After that failure it reads through QList::value, which returns an empty element for an index out of range, so the test continues with a reported failure and does not crash. This matters because a function that returns a value cannot use the ASSERT macros.

The per-line cell counts must not get weaker. At present each balance line must have 11 cells, each isotherm line 14 and each compared export line 19 + 8. The constructor now expects every row to have as many cells as the header, and says which row differs. The balance and isotherm headers are compared with full texts of 11 and 14 names, and for the export I keep the explicit count of 19 + 8 on its header. Together these give the same demands as before.

In the export comparison, I take the shared names from the balance file's own header after its first three columns, and assert that there are eight of them. I could ask TTitrationColumns for its column list, but that would rest the test on how the export builds header names from that list. The header text is what a reader of the file sees, and the check just above the loop already requires the export's header to end with those same names. Comparing cell by cell also means that a mismatch names its column, where two unequal eight-cell lists would leave the reader to find it.

For the isotherm's step I compare text with std::to_string(k + 1) rather than going through Number. The present toInt() refuses a text such as "1.0", and a conversion to double would accept it, so the text comparison keeps the check at least as strict. The mode cell is new: the fixture's step rows are probably all in mode 15, which the isotherm file writes as "PIDStep", so every one of the three points must carry that word.

The numeric tolerances stay exactly as they are: 1e-3 of the charge plus 1e-9 for the charge, 1e-3 * deltaChange for delta, and 1e-6 for the logarithm of pO2. I leave out a check on the b column, tempting as it is, because its tolerance would depend on how many digits the file writes for a value near 3, and that would still have to be checked first.

The recovery comparison has the same printing problem on a larger scale, since it compares two whole files as lists of QByteArray. I compare the number of lines first, with an ASSERT so that the indexing after it is safe, and then each pair of lines as std::string under a trace with the line number. Joining the lines into one string would be shorter, but an empty file and a file with one empty line would then look equal, which the present list comparison tells apart.

The only new include is the standard string header, because the file now names std::string and std::to_string itself. What the change has to prove is modest: all the tests still pass against the program as it stands, and a deliberately wrong expectation, for instance "rising" for the direction, gives a message that can be read without counting commas.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,38 @@
 // Faraday constant in C/mol; times 4, since each O2 takes four electrons, it turns the leak's
 // oxygen flux into the current that balances it.
 constexpr double kF = 96485.33212;
+
+// A CSV file the program wrote, its cells found by the column names of the header line, so that a
+// check names the column it reads. Cells come out as std::string because GoogleTest prints that as
+// text, where it prints a QByteArray as a list of character codes.
+struct TCsvTable {
+    QList<QByteArray> Names;
+    QList<QList<QByteArray>> Rows; // the lines after the header
+
+    explicit TCsvTable(const QList<QByteArray>& lines) {
+        for (const QByteArray& line : lines)
+            Rows.append(line.split(','));
+        if (!Rows.isEmpty())
+            Names = Rows.takeFirst();
+        for (qsizetype k = 0; k < Rows.size(); ++k)
+            EXPECT_EQ(Rows[k].size(), Names.size()) << "cells in row " << k + 1;
+    }
+    // A cell's text. A column the header does not name exactly once fails the test; a cell that is
+    // not there reads as empty.
+    std::string Text(qsizetype row, const char* column) const {
+        const QByteArray name(column);
+        EXPECT_EQ(Names.count(name), 1) << "columns named " << column << " in the header";
+        return Rows.value(row).value(Names.indexOf(name)).toStdString();
+    }
+    // A cell's number; a cell that holds none fails the test with its text.
+    double Number(qsizetype row, const char* column) const {
+        const std::string text = Text(row, column);
+        bool ok = false;
+        const double value = QByteArray::fromStdString(text).toDouble(&ok);
+        EXPECT_TRUE(ok) << column << " is not a number: \"" << text << "\"";
+        return value;
+    }
+};
 
 // The fixture builds a three-step program's rows, loads them into a grid and saves them as an
 // experiment file; every test reads that saved file through `input`.
@@ -159,7 +192,8 @@
     const QList<QByteArray> lines = Lines(output);
     // One header line, then one line per balance row.
     ASSERT_EQ(lines.size(), qsizetype(expected.size()) + 1);
-    EXPECT_EQ(lines[0],
+    const TCsvTable table(lines);
+    EXPECT_EQ(lines[0].toStdString(),
               "time,duration_s,step,charge_C,charge_estimated_C,gas_O2_mol,leak_O2_mol,sample_O2_mol,"
               "b,delta,alpha_mol_per_s_atm025");
     // bs - b0 is the delta at the start (0.01), so this is how far delta moved over the run; the
@@ -168,25 +202,29 @@
     ASSERT_GT(deltaChange, 1e-3);
     for (std::size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE(k);
-        const QList<QByteArray> f = lines[qsizetype(k) + 1].split(',');
-        ASSERT_EQ(f.size(), 11);
+        const qsizetype row = qsizetype(k);
         // Pump I has four significant digits in the file, Interval and Duration two decimals.
-        EXPECT_NEAR(f[3].toDouble(), expected[k].Sums.Charge(),
+        EXPECT_NEAR(table.Number(row, "charge_C"), expected[k].Sums.Charge(),
                     1e-3 * std::abs(expected[k].Sums.Charge()) + 1e-9);
-        EXPECT_NEAR(f[9].toDouble(), expected[k].Delta, 1e-3 * deltaChange);
+        EXPECT_NEAR(table.Number(row, "delta"), expected[k].Delta, 1e-3 * deltaChange);
     }
     EXPECT_TRUE(lines[1].startsWith("2024-03-15T14:00:10.200,10.2,1,"));
 
-    const QList<QByteArray> iso = Lines(r.IsothermPath);
-    ASSERT_EQ(iso.size(), 4);
+    const QList<QByteArray> isoLines = Lines(r.IsothermPath);
+    // One header line, then one line per equilibrium point.
+    ASSERT_EQ(isoLines.size(), 4);
+    EXPECT_EQ(isoLines[0].toStdString(),
+              "time,elapsed_s,step,mode,direction,cell_T_degC,log10_pO2_atm,b,delta,charge_C,"
+              "charge_estimated_C,leak_current_A,alpha_mol_per_s_atm025,alpha_se");
+    const TCsvTable iso(isoLines);
     for (int k = 0; k < 3; ++k) {
-        const QList<QByteArray> f = iso[k + 1].split(',');
-        ASSERT_EQ(f.size(), 14);
-        EXPECT_EQ(f[2].toInt(), k + 1);
-        EXPECT_EQ(f[4], "falling");
-        // Column 6 holds each point's log10 pO2: -2, -4 and -6 for the three steps.
-        EXPECT_NEAR(f[6].toDouble(), -2.0 * (k + 1), 1e-6);
-        EXPECT_NEAR(f[8].toDouble(), live.Evaluate(live.Points()[std::size_t(k)].Sums).Delta,
+        SCOPED_TRACE(k);
+        EXPECT_EQ(iso.Text(k, "step"), std::to_string(k + 1));
+        EXPECT_EQ(iso.Text(k, "mode"), "PIDStep");
+        EXPECT_EQ(iso.Text(k, "direction"), "falling");
+        // -2, -4 and -6 for the three steps.
+        EXPECT_NEAR(iso.Number(k, "log10_pO2_atm"), -2.0 * (k + 1), 1e-6);
+        EXPECT_NEAR(iso.Number(k, "delta"), live.Evaluate(live.Points()[std::size_t(k)].Sums).Delta,
                     1e-3 * deltaChange);
     }
     // The leak constant the rows were made with, within the current's four digits.
@@ -216,14 +254,19 @@
     EXPECT_TRUE(exported[0].endsWith(",interval_s,event,charge_C,charge_estimated_C,gas_O2_mol,leak_O2_mol,"
                                      "sample_O2_mol,b,delta,alpha_mol_per_s_atm025"))
         << exported[0].constData();
-    for (qsizetype k = 1; k < balance.size(); ++k) {
-        SCOPED_TRACE(k);
-        const QList<QByteArray> x = exported[k].split(','), b = balance[k].split(',');
-        // The export's own 19 columns, then the 8 balance columns. The balance file has 11
-        // columns, and its first three (time, duration and step) have no copy here.
-        ASSERT_EQ(x.size(), 19 + 8);
-        EXPECT_EQ(x[18], "");           // no event
-        EXPECT_EQ(x.mid(19), b.mid(3)); // the balance file's cells after time, duration and step
+    const TCsvTable exportTable(exported), balanceTable(balance);
+    // The export's own 19 columns, then the 8 balance columns. The balance file has 11 columns, and
+    // its first three (time, duration and step) are not among those compared here.
+    ASSERT_EQ(exportTable.Names.size(), 19 + 8);
+    const QList<QByteArray> shared = balanceTable.Names.mid(3);
+    ASSERT_EQ(shared.size(), 8);
+    for (qsizetype k = 0; k < balanceTable.Rows.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        EXPECT_EQ(exportTable.Text(k, "event"), "");
+        for (const QByteArray& name : shared) {
+            EXPECT_EQ(exportTable.Text(k, name.constData()), balanceTable.Text(k, name.constData()))
+                << "in column " << name.constData();
+        }
     }
     QFile json(TAnalysisExport::JsonPathFor(exportPath));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
@@ -236,7 +279,12 @@
     // Recovery writes the isotherm to a new path and must give the same lines; an input that does
     // not exist makes it return false with a reason.
     ASSERT_TRUE(TTitrationFile::RecomputeIsotherm(input, again, &error)) << error.toStdString();
-    EXPECT_EQ(Lines(again), Lines(r.IsothermPath));
+    const QList<QByteArray> recovered = Lines(again), written = Lines(r.IsothermPath);
+    ASSERT_EQ(recovered.size(), written.size());
+    for (qsizetype k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(recovered[k].toStdString(), written[k].toStdString());
+    }
     EXPECT_FALSE(TTitrationFile::RecomputeIsotherm(dir.filePath(QStringLiteral("none.csv")), again, &error));
     EXPECT_TRUE(error.contains(QLatin1String("Could not read"))) << error.toStdString();
 }
